A program that sends many solve requests as JSON texts has nothing in each answer that says which request it belongs to. It can rely only on the order of the answers, which is lost once they are stored, filtered or handled in parallel. Let a request carry an optional "id" that is a string or a number, and return that id as the last member of its answer, also when the answer is an internal error met after the id was read. Requests without such an id, and texts that are not JSON, must be answered exactly as today.

Today answer_request_text turns a request text into an answer text in one of two ways. It first tries read_plain_request_text, and if that gives nothing it runs parse_json and read_solve_request. Either way the only things passed on are the key, the inputs and the target, and answer_text writes only what the SolveResult holds. If a caller adds a tag of its own to a request, the tag goes no further than the parsed tree and the answer has no trace of it.

That matters because requests come in streams. The driver's solve mode reads one request per line and writes one answer per line, so position is the only link between the two. Position works until somebody sorts the output, drops the solved answers to look at the failures, or splits the input over several processes. An id chosen by the sender and returned unchanged solves this without the engine having to understand it.

The id describes the request and not the solve, so I don't want it in SolveResult. The desktop and the question path also use that result, and they have no request id to put there. It also has no place in answer_object, because the engine's tests hold answer_text equal to the written form of answer_object for the same result. I therefore keep answer_text with its present signature and output, and put the shared body in an internal answer_text_with_id that takes an optional id. answer_text becomes a call to it with std::nullopt.

The obvious alternative is to take the finished answer, remove its closing brace and append the id. That is less code, but it edits JSON as text after the writer has given up its buffer, and it relies on the last character being a brace. Writing the member just before out.raw('}') uses the same writer as every other member, and its value method already writes any JsonValue. The id comes after the equation, which is the last member today, so everything before it is byte for byte what a request without an id gets.

I accept only strings and numbers as ids. They are what senders use to number or name their messages, and they come back small and flat. An object, an array, a boolean or null under "id" is ignored, and the request is still solved. Refusing the request would be harsher than needed, since a member the engine does not use causes no failure at present. find returns null when the request is not an object, so an array or a bare number sent as a request needs no extra test.

Take the request {"key":"k","inputs":{},"id":7}. Under the present lines it is solved as if the id were absent, and its answer closes with a plain brace after its last member. Under the new lines the same answer closes with ,"id":7} instead. With "id":"run-3" it closes with ,"id":"run-3"}, and with "id":[7] it stays as it is today. A number in a JsonValue keeps its decimal text, so 7.0 should come back as 7.0 and a very long integer should not be rounded. A string comes back as the same string, though an escape such as \u0041 may be written as the plain letter.

The quick reader needs no change. It gives a request only for an object whose members are "key", "inputs" and "target", so a text with an "id" always falls through to the full parser. Requests without an id that fit the quick reader keep their fast path and make no tree. A sender who adds an id pays for the full parse, which seems a fair price, and I note it in the comment beside the quick reader so that nobody later teaches it to skip unknown members and loses the id.

The internal-error answer needs some care. It is made by the second callable of at_computation_boundary, which runs after everything in the first has unwound. An id held in a local of the first callable would be gone by then, in exactly the case where the sender most wants to know which request failed. So I declare the optional before the boundary, fill it as soon as the text has parsed, and let both callables refer to it. If the abort comes before that point, the optional is empty and the answer is the present one.

A text that is not JSON has no id to return, because the parser gives an error and no partial value. That branch keeps calling answer_text, and its message stays the same. Searching broken text for something that looks like an id would be guesswork, and a wrong id is worse than none.

Tests should pin a string id and a number id as the last member, on a solved answer and on one with an unknown key. They should also check that removing the id from the request gives the same answer without that member, that null, an array and an object under "id" leave the answer unchanged, and that a number such as 1.0 keeps its text. The existing comparison of answer_text with answer_object should hold as it stands.

@@ -12,7 +12,9 @@
 // writers, and as text, written straight into a buffer. Both renderings use the same member order
 // and the same tests for leaving a member out, so a change to one has to be made in the other. The
 // request path reads the text, solves, and writes the answer through the text rendering, and
-// failures to read are answered in the same shape as solved results.
+// failures to read are answered in the same shape as solved results. A request may also carry an
+// "id" of its sender's choice; the request path alone copies it to the end of the answer, and
+// neither answer_object nor answer_text has such a member.
 JsonValue text_list_value(const std::vector<std::string>& texts) {
   JsonValue list = JsonValue::array();
   for (const std::string& text : texts) list.push_back(JsonValue::string(text));
@@ -106,9 +108,9 @@
   out.raw(']');
 }
 
-}  // namespace
-
-std::string answer_text(const SolveResult& result) {
+// The text of an answer, with the request's id as its last member when there is one. The id
+// belongs to the request and not to the result, so answer_object has no counterpart for it.
+std::string answer_text_with_id(const SolveResult& result, const std::optional<JsonValue>& id) {
   // Most answers fit in this room, and a block this small comes from the
   // allocator's per-thread cache; a longer answer grows the writer once or so.
   // The keys are written with their quotes, colon and leading comma.
@@ -172,18 +174,42 @@
     out.raw(",\"equation\":");
     write_result_text(out, result.equation);
   }
+  if (id) {
+    // After every member of the result, so the text up to here is the same with and without an id.
+    out.raw(",\"id\":");
+    out.value(*id);
+  }
   out.raw('}');
   // The writer gives up its buffer here and must not be used afterwards.
   return std::move(out).take();
 }
 
+// The "id" by which a sender matches an answer to its request. Only a string or a number counts;
+// anything else is ignored and the request is solved as if it had no id. A request that is not an
+// object has none.
+std::optional<JsonValue> request_id(const JsonValue& request) {
+  const JsonValue* const id = request.find("id");
+  if (id == nullptr) return std::nullopt;
+  if (!id->is_string() && !id->is_number()) return std::nullopt;
+  return *id;
+}
+
+}  // namespace
+
+std::string answer_text(const SolveResult& result) { return answer_text_with_id(result, std::nullopt); }
+
 std::string answer_request_text(const ModelData& model, std::string_view request_text) {
+  // Declared outside the boundary, so that an id read before an abort is still there for the
+  // internal-error answer.
+  std::optional<JsonValue> id;
   // Reading, solving and writing the answer all happen inside the first callable; the second
   // supplies the internal-error answer, in the same JSON form.
   return at_computation_boundary(
       [&] {
         // A quick reader gets the first try. Getting nothing from it is not an error: the text
-        // then goes through the full parser, which alone decides whether it is JSON.
+        // then goes through the full parser, which alone decides whether it is JSON. A request with
+        // an "id" always goes that way, because the quick reader takes only texts whose members are
+        // "key", "inputs" and "target"; so there is no id to copy here.
         if (const std::optional<SolveRequest> plain = read_plain_request_text(request_text)) {
           return answer_text(solve_capability(model, plain->key, plain->inputs, plain->target));
         }
@@ -191,10 +217,11 @@
         if (!parsed.ok()) {
           return answer_text(fail_result(Outcome::UnrecognizedFormat, "not a JSON request: " + parsed.error()));
         }
+        id = request_id(parsed.value());
         const SolveRequest request = read_solve_request(parsed.value());
-        return answer_text(solve_capability(model, request.key, request.inputs, request.target));
+        return answer_text_with_id(solve_capability(model, request.key, request.inputs, request.target), id);
       },
-      [] { return answer_text(internal_error_result()); });
+      [&] { return answer_text_with_id(internal_error_result(), id); });
 }
 
 }  // namespace dwem
